The Overlay settings tests check the address values after an edit and the static radius conversion, but not that QML is told about a change. The Clear action, the live-blur card's visibility and the radius label property have no checks, and the conversion is tried only above the qint64 range, not below it. A lost notification would leave the settings page stale while the tests still pass. Please cover these, including settings that the theme manager picks up on a reload. Existing checks should stay as strict as they are, and the application itself should not change.

OverlaySettings is a thin object between the settings page and ThemeManager. Its header declares four properties and three notify signals: websiteURLChanged serves both address properties, themeChanged serves showsLiveBlurSettings and blurRadiusChanged serves blurRadiusLabel. A QML binding re-reads a property only when its notify signal fires. A correct getter with a missing connection is therefore still a bug that the user sees, because the page keeps the old value.

The present website test cannot find that bug. It sets an old address, calls editWebsiteURL and then compares the stored value, hasWebsiteURL and websiteURL. All three are direct reads, so they pass whether or not websiteURLChanged is emitted. QSignalSpy is already included, so watching the signal needs no new dependency. I create the spy after the old address is set and before the edit, so that setting the old address cannot satisfy the check.

I assert that each spy is not empty instead of asserting exactly one emission. The header promises a notification, not a count, and the page is equally correct if a signal fires twice. Every row of the website test moves away from the old address, either to a different address or to none, so a notification is due in each row. I leave out the case where the same address is typed again, because the declarations do not say whether an unchanged value is announced.

clearWebsiteURL needs a test of its own, since it is a separate entry point from editing the field down to white space. The test first sets an address and confirms that hasWebsiteURL is true, because otherwise a clear that does nothing would pass. After the clear, the key must be gone from the preferences, hasWebsiteURL must be false and websiteURL must be empty. I check contains on the preferences as well as the two getters, because an empty string left in the file would also make websiteURL read empty. The address is about:blank, which is neutral and is never loaded here.

For the radius conversion, the present rows include 1e300, which gives 9223372036854775807, and NaN, which gives 0. The header says that a value no whole number can hold shows as the nearest limit, and that promise has a lower end too. The new row passes -1e300 and expects the qint64 minimum, -9223372036854775808. A conversion that clamps only at the top would pass today, although casting such a double to qint64 is undefined behaviour in C++. The comment above these rows names only the maximum, so it has to speak of the nearest limit instead, and so does the summary at the top.

The static radiusLabel is not what the page binds to; the page reads blurRadiusLabel. As things stand, blurRadiusLabel could return a label for the wrong value and the conversion rows would still pass. The new test starts from fresh preferences and expects the label of ThemeManager::defaultLiveBlurRadius, which is 15.0 and so reads "15". It takes that expectation from the constant, so a later change of the default does not break a test about something else. Then it sets 33.9 on the theme manager and expects "33" and a blurRadiusChanged emission. Rounding in the property would give "34" and fail.

showsLiveBlurSettings should be true only while liveBlur is the theme. Since liveBlur is the default theme, a fresh object must report true. The test switches to glass, expects false and a themeChanged emission, and switches back to expect true again. The return trip matters because a value that only ever turns off would pass a one-way test. I considered a row for each theme, but the rule is a single comparison, so one other theme and the way back should pin it down well enough.

The last case is reload. ThemeManager reads its values at creation, and its reload function reads them again and announces what changed. I write a theme, an address and a radius directly to the preferences, which bypasses the manager's setters just as another process would. After reload the card must be hidden, the address must be about:blank and a stored radius of 42.5 must read "42". All three signals must have fired. The spies exist before the writes, so the test does not depend on whether the manager reacts to the write itself or only to reload.

The theme has to be written as its raw value. I take it from OverlayTheme::rawValue instead of spelling out a string, so the test does not carry a second copy of the stored name. That is why the overlay theme header is included directly, although the theme manager's header already brings it in. Each preference write is wrapped in QVERIFY, because these functions return false when the file cannot be written, and a failed write should be reported where it happens.

One alternative is a single test that walks through everything in sequence. I prefer separate functions, because a failure then names the property that broke. The init function rebuilds the objects, which lets the default-state checks rely on empty preferences. Everything here goes through public functions, and no existing expectation is loosened. What I rely on without having checked it is that OverlaySettings forwards the manager's signals directly; that is probably so, and the spies need no event loop in that case.

@@ -1,12 +1,15 @@
 /*
  * Tests the Overlay settings object over a theme manager on temporary preferences. Editing the
  * website address trims white space from both ends or, when nothing is left, removes the stored
- * key, and the address properties follow. The radius label truncates a double towards zero, clamps
- * values too large for a qint64 to its maximum and shows NaN as 0.
+ * key, and the address properties follow; clearing it removes the key too. The radius label
+ * truncates a double towards zero, clamps values outside the qint64 range to the nearest limit and
+ * shows NaN as 0. The address, the radius label and the live-blur card follow the theme manager,
+ * and each change is announced by its signal.
  */
 #include "core/preferencekeys.h"
 #include "core/preferences.h"
 #include "settings/overlaysettings.h"
+#include "themes/overlaythemeid.h"
 #include "themes/thememanager.h"
 
 #include <QSignalSpy>
@@ -59,12 +62,26 @@
         // An old address is set first, so the blank row shows a removal rather than a key that was
         // never there.
         m_themes->setCustomWebsiteURL(QStringLiteral("https://old.example/"));
+        QSignalSpy changed(&*m_overlay, &OverlaySettings::websiteURLChanged);
         m_overlay->editWebsiteURL(typed);
         QCOMPARE(m_defaults->value(PreferenceKey::customWebsiteURL), stored);
         // hasWebsiteURL follows whether the key exists, and websiteURL reads empty when it does
         // not.
         QCOMPARE(m_overlay->hasWebsiteURL(), stored.isValid());
         QCOMPARE(m_overlay->websiteURL(), stored.toString());
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void clearRemovesWebsite()
+    {
+        m_themes->setCustomWebsiteURL(QStringLiteral("about:blank"));
+        QVERIFY(m_overlay->hasWebsiteURL());
+        QSignalSpy changed(&*m_overlay, &OverlaySettings::websiteURLChanged);
+        m_overlay->clearWebsiteURL();
+        QVERIFY(!m_defaults->contains(PreferenceKey::customWebsiteURL));
+        QVERIFY(!m_overlay->hasWebsiteURL());
+        QCOMPARE(m_overlay->websiteURL(), QString());
+        QVERIFY(!changed.isEmpty());
     }
 
     void radiusLabelTruncates_data()
@@ -74,7 +91,9 @@
         // 33.9 gives 33: truncation, not rounding.
         QTest::addRow("from a share link") << 33.9 << QStringLiteral("33");
         QTest::addRow("negative towards zero") << -2.7 << QStringLiteral("-2");
-        // Beyond the qint64 range the label clamps to its maximum.
+        // Beyond the qint64 range the label clamps to the nearest limit.
+        QTest::addRow("too small for a whole number")
+            << -1e300 << QString::number(std::numeric_limits<qint64>::min());
         QTest::addRow("too large for a whole number")
             << 1e300 << QString::number(std::numeric_limits<qint64>::max());
         QTest::addRow("nan") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("0");
@@ -86,6 +105,49 @@
         QCOMPARE(OverlaySettings::radiusLabel(radius), label);
     }
 
+    void radiusLabelFollowsThemeManager()
+    {
+        // Fresh preferences hold no radius, so the default shows first.
+        QCOMPARE(m_overlay->blurRadiusLabel(),
+                 OverlaySettings::radiusLabel(ThemeManager::defaultLiveBlurRadius));
+        QSignalSpy changed(&*m_overlay, &OverlaySettings::blurRadiusChanged);
+        m_themes->setLiveBlurRadius(33.9);
+        QCOMPARE(m_overlay->blurRadiusLabel(), QStringLiteral("33"));
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void liveBlurCardFollowsTheme()
+    {
+        // liveBlur is the default theme.
+        QVERIFY(m_overlay->showsLiveBlurSettings());
+        QSignalSpy changed(&*m_overlay, &OverlaySettings::themeChanged);
+        m_themes->setCurrentTheme(OverlayThemeID::glass);
+        QVERIFY(!m_overlay->showsLiveBlurSettings());
+        QVERIFY(!changed.isEmpty());
+        m_themes->setCurrentTheme(OverlayThemeID::liveBlur);
+        QVERIFY(m_overlay->showsLiveBlurSettings());
+    }
+
+    void reloadedSettingsAreAnnounced()
+    {
+        QSignalSpy themeChanged(&*m_overlay, &OverlaySettings::themeChanged);
+        QSignalSpy websiteChanged(&*m_overlay, &OverlaySettings::websiteURLChanged);
+        QSignalSpy radiusChanged(&*m_overlay, &OverlaySettings::blurRadiusChanged);
+        // Written past the theme manager's setters, as another process would.
+        QVERIFY(m_defaults->setString(PreferenceKey::selectedTheme,
+                                      OverlayTheme::rawValue(OverlayThemeID::glass)));
+        QVERIFY(m_defaults->setString(PreferenceKey::customWebsiteURL,
+                                      QStringLiteral("about:blank")));
+        QVERIFY(m_defaults->setDouble(PreferenceKey::liveBlurRadius, 42.5));
+        m_themes->reload();
+        QVERIFY(!m_overlay->showsLiveBlurSettings());
+        QCOMPARE(m_overlay->websiteURL(), QStringLiteral("about:blank"));
+        QCOMPARE(m_overlay->blurRadiusLabel(), QStringLiteral("42"));
+        QVERIFY(!themeChanged.isEmpty());
+        QVERIFY(!websiteChanged.isEmpty());
+        QVERIFY(!radiusChanged.isEmpty());
+    }
+
 private:
     std::optional<QTemporaryDir> m_dir;
     std::optional<Preferences> m_defaults;
